The navigation button tests always hand the connection every reading in ID order. They therefore cannot tell a button that steps through the handed rows from one that steps through the table by ID. Let a test choose which rows are handed over, with today's rows as the default. Cover rows in descending order, rows with a gap, and a single row, where no segment has anywhere to go. Also check that clicking a disabled segment neither moves the window nor counts as a press, because a greyed-out button that still acts would mislead the user.

The helper `open` in `NavigationWindow` takes only a store, and it ends by passing one fixed query, `SELECT * FROM Readings ORDER BY ID`, to `SetQueryRows`. A test that uses it gets the whole table in ascending ID order and has no say in the matter. That is the simplest arrangement, but it is also the one in which the order of the handed rows and the order of the table are the same.

This matters because `NavigationButton` is documented as stepping the connection through the rows handed to its QueryRows. Suppose Next were implemented by looking up the next higher ID in the table. From One it would reach Two, which is what the present check after `w.click(2)` expects. The promise that the handed rows decide the sequence is therefore not really pinned down.

The smallest useful change is a second parameter on `open`, a query whose default is the present string. A call such as `w.open(store)` then selects the same rows as before, while a new test can pass its own SQL. I keep the sequence inside `open` as it is: the window opens, it is bound, and only then are the rows handed over. The comment there says the field already shows the first row when the call returns, and the new tests depend on that too.

One alternative is to let a test call `SetQueryRows` itself after `open`. That would hand over a second row set on top of the first, and whether the connection then starts at the first row or keeps the current one is a separate question that I do not want to settle by accident. Another alternative is a different store for each case. That could give a single row easily, but it would not separate handed rows from table rows, since the table would simply be smaller. A query against the same three readings makes that distinction directly.

The descending case shows the difference. Under the present `open` the field starts at One, and Next leads to Two. With `ORDER BY ID DESC` the field should start at Three, with First and Previous disabled, although Three has the highest ID. Two presses of Next should go through Two to One, where Next and Last are disabled. First should then return to Three, and the counter should stand at 3. A lookup by higher ID would find nothing after Three, so it would fail at the first Next.

The second case leaves out the middle reading with `WHERE Meal <> 'Two'`. The table still contains Two, but the connection is handed just One and Three. Next from One must show Three, and Three must count as the last row, so the states become true, true, false, false. Previous must return to One without stopping at Two. This catches a mistake that the descending case could miss, namely stepping through the table in the right direction but past the limits of the handed set.

With `WHERE Meal = 'Two'` there is one row, which is both first and last. The existing check on the first row expects First and Previous to be disabled, and the same reasoning at the other end disables Next and Last. All four states should therefore be false. I click every segment in turn and expect the field to stay on Two and the counter to stay at 0. I leave an empty row set out, because what the field should show without a row is not something these tests establish.

Clicks on disabled segments also deserve a check in the first test. At present it reads the states false, false, true, true and goes straight on to click Next, so it confirms that First and Previous look disabled but not that they refuse a click. The segmented button declares that Pressed is raised for a press of an enabled segment and that `PressSegment` does nothing for a disabled one. Clicking segments 0 and 1 on the first row should therefore leave One in the field and `pressed` at 0.

That makes the comment above the `Pressed` handler too broad. It says the counter goes up on every press, even one that moves nothing, and a reader could take a click on a disabled segment for such a press. I reword it to separate the two situations: an enabled segment without a move still counts, while a disabled segment does not. The introductory comment also has to change, because it says that the connection receives every row in ID order, which is now just the default.

The new tests use `click` rather than `PressSegment`, so the input passes through the widget as a user's would. I check the counter in each of them, because the field text alone cannot distinguish a press that was ignored from one that was accepted and went nowhere. The production code needs no change for any of this. The expectations follow from the documented behaviour of the button and from the states that the existing checks already fix at the ends of the row set.

@@ -2,9 +2,9 @@
  * Tests that a segmented navigation button moves a bound window through its query rows and enables
  * each segment by the current row. NavigationWindow builds a window with a Meal text field and a
  * button. Its four flags choose which moves are present, and it adds one segment per count. open()
- * then opens the window, binds it to the store and hands the connection every row in ID order. The
- * tests click segments at their centres and check the field text, each segment's enabled state and
- * the Pressed counter.
+ * then opens the window, binds it to the store and hands the connection the rows of a query: every
+ * row in ID order, unless the test gives another query. The tests click segments at their centres
+ * and check the field text, each segment's enabled state and the Pressed counter.
  */
 #include "binding/controls/KitTestFixture.h"
 
@@ -39,16 +39,16 @@
         for (int i = 0; i < segments; ++i)
             button->AddSegment(new platform::Segment(QStringLiteral("S%1").arg(i)));
         button->SetBounds(10, 10, 60 * segments, 24);
-        // The counter goes up on every press, even one that moves nothing, as the second test
-        // relies on.
+        // The counter goes up on every press of an enabled segment, even one that moves nothing,
+        // as the second test relies on. A click on a disabled segment does not count.
         button->Pressed = [this] { ++pressed; };
     }
-    void open(kittest::Store& store) {
+    void open(kittest::Store& store, const QString& query = "SELECT * FROM Readings ORDER BY ID") {
         window->open();
         window->bind(store.db);
         // The rows are handed over only after bind, and the field already shows the first row when
         // this returns.
-        window->connection->SetQueryRows(store.db->SelectSQL("SELECT * FROM Readings ORDER BY ID"));
+        window->connection->SetQueryRows(store.db->SelectSQL(query));
     }
     void click(int segment) {
         // The click lands at the centre of the segment's rectangle, so it goes through the widget
@@ -79,6 +79,10 @@
     EXPECT_EQ(w.meal->Text(), "One");
     // On the first row, First and Previous have nowhere to go.
     EXPECT_EQ(w.enabled(), (QList<bool>{false, false, true, true}));
+    w.click(0); // First, disabled
+    w.click(1); // Previous, disabled
+    EXPECT_EQ(w.meal->Text(), "One");
+    EXPECT_EQ(w.pressed, 0);
     w.click(2); // Next
     EXPECT_EQ(w.meal->Text(), "Two");
     EXPECT_EQ(w.enabled(), (QList<bool>{true, true, true, true}));
@@ -114,3 +118,47 @@
     none.button->PressSegment(0); // nothing to move through, not even a connection
     EXPECT_EQ(none.pressed, 1);
 }
+
+TEST(NavigationButton, FollowsTheOrderOfTheHandedRows) {
+    kittest::Store store(kReadings);
+    NavigationWindow w({true, true, true, true}, 4);
+    // The highest ID comes first, so Three is the first row and One the last.
+    w.open(store, "SELECT * FROM Readings ORDER BY ID DESC");
+    EXPECT_EQ(w.meal->Text(), "Three");
+    EXPECT_EQ(w.enabled(), (QList<bool>{false, false, true, true}));
+    w.click(2); // Next
+    EXPECT_EQ(w.meal->Text(), "Two");
+    w.click(2); // Next
+    EXPECT_EQ(w.meal->Text(), "One");
+    EXPECT_EQ(w.enabled(), (QList<bool>{true, true, false, false}));
+    w.click(0); // First
+    EXPECT_EQ(w.meal->Text(), "Three");
+    EXPECT_EQ(w.pressed, 3);
+}
+
+TEST(NavigationButton, PassesOverRowsThatWereNotHanded) {
+    kittest::Store store(kReadings);
+    NavigationWindow w({true, true, true, true}, 4);
+    // Two stays in the table, but the connection is not given it.
+    w.open(store, "SELECT * FROM Readings WHERE Meal <> 'Two' ORDER BY ID");
+    EXPECT_EQ(w.meal->Text(), "One");
+    w.click(2); // Next
+    EXPECT_EQ(w.meal->Text(), "Three");
+    EXPECT_EQ(w.enabled(), (QList<bool>{true, true, false, false}));
+    w.click(1); // Previous
+    EXPECT_EQ(w.meal->Text(), "One");
+    EXPECT_EQ(w.pressed, 2);
+}
+
+TEST(NavigationButton, SingleRowDisablesEveryMove) {
+    kittest::Store store(kReadings);
+    NavigationWindow w({true, true, true, true}, 4);
+    w.open(store, "SELECT * FROM Readings WHERE Meal = 'Two'");
+    EXPECT_EQ(w.meal->Text(), "Two");
+    // The row is the first and the last at once.
+    EXPECT_EQ(w.enabled(), (QList<bool>{false, false, false, false}));
+    for (int i = 0; i < w.button->SegmentCount(); ++i)
+        w.click(i);
+    EXPECT_EQ(w.meal->Text(), "Two");
+    EXPECT_EQ(w.pressed, 0);
+}
